When the number of displays changes several times within the screen-change timeout, as happens while docking a laptop, each change schedules its own delayed re-snap, so the windows move repeatedly, the first time before the displays have settled. Please make the latest change in the number of displays decide: the windows should be re-snapped once, a full timeout after the last such change. If that last change is ignored because the timeout is off, a re-snap still waiting from an earlier change should be dropped. A waiting re-snap should also be dropped when the application is asked to terminate.

When the number of displays changes and the timeout is positive, `screenParametersChanged` prints "Resnapping after ..." and hands a closure to `base::runAfterDelay`. The only condition that closure checks is whether the delegate still exists. Nothing ties it to the change that scheduled it, so a later change cannot replace it. Every change made during the wait therefore adds one more call to `delayedResnap`.

Take a timeout of 4 and two count changes, at 0 and 3 seconds. Under the present lines `delayedResnap` runs at 4 seconds and again at 7. The first run comes only one second after the second change, although the timeout exists to let the displays settle, and the second run repeats the work. With the new lines the closure from the first change finds at 4 seconds that its wait is no longer the current one and does nothing. Only the run at 7 seconds remains.

The timeout-off branch has a related contradiction. Suppose a change at 0 seconds starts a wait of 4 seconds, the user then sets the timeout to 0, and another display change arrives at 2 seconds. The program prints "Ignoring screen change...", yet at 4 seconds the older closure still calls `delayedResnap` on the new display layout. The latest change should decide here too, so this branch cancels whatever is waiting. If nothing is waiting, the cancellation has no effect.

`runAfterDelay` is used here without keeping any handle, so I do not rely on being able to withdraw a scheduled closure. Instead, each wait gets a number. `start` increments a counter and returns the new value as a ticket, the closure captures that ticket, and `isCurrent` compares it with the counter when the delay ends. `cancel` increments the counter without giving out a ticket, so no closure already scheduled can match. A stale closure still wakes up once, but it costs one comparison. A flag saying that a wait is in progress would not be enough, because the older closure would see the flag set by the newer wait and run too early.

The counter could be a member of the delegate, but I keep it in this source file, behind `resnapWait()`, because the wait is a detail of how this function works and no other part of the program needs to know about it. That makes it process-wide, which fits, since there is one set of displays and the delegate is the single root owner of the program. If two delegates were alive in one process, the later one to start a wait would take it over from the other. The counter needs no lock, because the delegate runs on the main thread and the closure is queued on `DispatchQueue::main()`.

Termination is the other moment when a waiting re-snap loses its purpose. `applicationShouldTerminate` un-snaps all windows, and a closure firing after that would act on windows that were just put back. That is probably harmless when no window is registered as snapped any more, but I would rather not depend on it. Cancelling before `unsnapAllWindows` makes the order explicit.

Some behaviour stays deliberately as it is. A single count change still waits for the whole timeout, and both messages keep their text. A change that affects only the frames goes through its own branch, which neither starts nor cancels a wait. One consequence to accept is that a display count that keeps changing at intervals shorter than the timeout postpones the re-snap until it stops, which is exactly what waiting for the displays to settle means.

A test should set the timeout to 4, report two count changes 3 seconds apart, and check that nothing is re-snapped at 4 seconds and that one re-snap happens at 7. A second test should start a wait, set the timeout to 0, report another count change and check that no re-snap follows. A third should call `applicationShouldTerminate` during a wait and check the same. Two changes spaced further apart than the timeout should still give two re-snaps, which guards against cancelling too much.

@@ -1,5 +1,6 @@
 #include "app/app_delegate.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,30 @@
 // The system-wide element's messaging time-out, in seconds.
 constexpr float systemWideMessagingTimeout = 2.0F;
 
+// The wait between a change in the number of displays and the re-snapping of the windows. The
+// latest change decides: it starts the wait over or cancels it, so that the windows move once,
+// when the displays have settled. A delayed call cannot be taken back, so each one carries the
+// ticket of its wait and does nothing when that wait is no longer the current one.
+class ResnapWait {
+public:
+    using Ticket = std::uint64_t;
+
+    // Starts a wait in place of any earlier one.
+    Ticket start() { return ++latest_; }
+    // Leaves no wait current.
+    void cancel() { ++latest_; }
+    bool isCurrent(Ticket ticket) const { return ticket == latest_; }
+
+private:
+    Ticket latest_ = 0;
+};
+
+// The process's one wait, as there is one set of displays. Main thread only.
+ResnapWait& resnapWait() {
+    static ResnapWait wait;
+    return wait;
+}
+
 std::string secondsText(std::int64_t seconds) {
     // Printed as a floating-point number: 4 prints as "4.0".
     return std::to_string(seconds) + ".0";
@@ -147,12 +172,17 @@
         if (timeout > 0) {
             printLine("Resnapping after " + secondsText(timeout) + "s...");
             const std::weak_ptr<AppDelegate> weak = weak_from_this();
+            const ResnapWait::Ticket ticket = resnapWait().start();
             base::runAfterDelay(platform::DispatchQueue::main(), static_cast<double>(timeout),
-                                [weak] {
-                                    if (const auto self = weak.lock())
+                                [weak, ticket] {
+                                    // A later change may have replaced or cancelled this wait.
+                                    const auto self = weak.lock();
+                                    if (self && resnapWait().isCurrent(ticket))
                                         self->delayedResnap();
                                 });
         } else {
+            // Ignoring the change also drops the re-snap that an earlier one left waiting.
+            resnapWait().cancel();
             printLine("Ignoring screen change...");
             printSeparator();
         }
@@ -178,6 +208,8 @@
 }
 
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate() {
+    // No re-snap may follow once the windows are back where they were.
+    resnapWait().cancel();
     engine::unsnapAllWindows();
     if (zoralCore() && zoralCore()->eventTap())
         zoralCore()->eventTap()->invalidate();
